Some checks in the signal and handler policy tests say too little when they fail, and some let a wrong result through. The recorded observer calls do not show which emission they belong to. The checks for escaping exceptions look only at the type, not the text. The two policy helpers share one total for counted programmer errors, so a miscount in one can hide a miscount in the other, and it is not checked that library errors stay uncounted. Failures should point to the emission or helper at fault, and the existing checks should stay as strict.

These tests run correct code, so their worth lies in what they report on the day that code breaks. I look at each check and ask what a developer would learn from its failure, and whether a plausible defect could pass it. Several checks do badly on one question or both, and the remedy belongs in the tests themselves, because the behaviour of `Signal` and of the policy helpers is not in doubt.

The counter check is the weakest. `ProgrammerErrorsAreCountedAndReachTheCaller` reads `before`, provokes one programmer error through `skipFailingSteps` and one through `endQuietly`, and then compares the count with `before + 2`. Suppose `before` is 0, `skipFailingSteps` counts its error twice and `endQuietly` counts none. The total is 2 and the present test passes, although both helpers are wrong. If the total comes out as 1, the test fails but does not say which helper missed its error.

I therefore read the counter between the two helpers and check each rise on its own. In the same example `afterSteps` is 2 where `before + 1` is 1, so the first check fails, and the final count is still 2 where `afterSteps + 1` is 3, so the second fails too. Each check carries a message with the name of its helper. Measuring the second rise from `afterSteps` rather than from `before` matters, because otherwise a miscount in `skipFailingSteps` would also make the `endQuietly` check fail and blame the wrong helper. Together the two checks still imply a total rise of two, so nothing is loosened.

The library error test has the opposite gap. It verifies that steps 1 and 3 run and that `after` stays false, but it never looks at the counter. The helpers catch `Error` separately and count only other exceptions, and keeping library errors out of the count is half of that contract. If `NotFoundError` were counted by mistake, `ran` would still be `{1, 3}` and the test would pass. I apply the same pattern here with an expected rise of zero after each helper. The counter is process-wide, so comparing it with zero directly would depend on which tests ran earlier, and only differences are safe.

For exceptions that reach the caller, `EXPECT_THROW` accepts any exception of the named type. If `notify` replaced the observer's error with a new `InvalidOperationError` holding an empty text, the present check would pass. The text matters because Morvel's errors carry messages written for a person. With the new check, "refused" succeeds, while an empty text fails and the report quotes the text that actually arrived.

I write that check as a small template, `throwsWithText`, which returns a `testing::AssertionResult`. A bare try and catch in each test would repeat the same branches three times, and keeping `EXPECT_THROW` beside a separate check of the text would mean running the throwing code twice, which would also disturb the recorded calls and the counter. The result distinguishes four failures: the right type with another text, another standard exception, something that is not a `std::exception`, and no exception at all. `EXPECT_TRUE` prints the explanation attached to the result.

The handler for `Expected` has to come before the one for `std::exception`, since all three expected types derive from `std::exception`. As with `EXPECT_THROW`, a type derived from the expected one is accepted, so the type check is as strict as it is today. The text is compared as a `std::string`, so the contents are compared and not the addresses. No new include is needed, because `<stdexcept>` already supplies the standard exception types and `<string>` is present.

In the disconnect test both observers ignore their `int` argument and record only a name. If one emission failed to reach the first observer, `calls` would be `{"first"}`, with no hint whether emission 1 or 2 was lost. Recording the argument turns the expected list into `{"first in 1", "first in 2"}`, so a lost second emission leaves `{"first in 1"}`. It also makes the test verify that the value given to `notify` arrives, which it currently does not.

In the throwing observer test I also check `calls` straight after the exception. At that point it must be `{"thrower"}`, because the exception ends the emission before `quiet` gets its turn. With only a check at the end of the test, an extra "quiet" would have to be traced to an emission by its position in the list. The message on the new check names the throwing emission.

One existing check moves: `ran.empty()` now follows `skipFailingSteps` directly. The later `endQuietly` body does not touch `ran`, so the condition is equivalent, and a failure is reported next to its cause. The comment that speaks of two counted errors in all has to describe the separate checks instead. Everything stays inside the tests, so no caller of the library notices a difference.

@@ -12,6 +12,26 @@
 namespace morvel {
 namespace {
 
+// Runs body, which must throw Expected with exactly this text. A failed result says what happened
+// instead: another text, another type or no exception at all.
+template <typename Expected, typename Body>
+testing::AssertionResult throwsWithText(const Body& body, const std::string& text) {
+    try {
+        body();
+    } catch (const Expected& error) {
+        if (error.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the expected type was thrown with the text \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "another type was thrown with the text \"" << error.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 // The first observer disconnects the second during the first notify, so the second must be skipped
 // in that same emission and in every later one.
 TEST(Signal, ObserverDisconnectedDuringEmitIsNotCalledAgain) {
@@ -20,14 +40,15 @@
     // second is declared before first's handler, which captures it by reference and is only
     // assigned a connection afterwards.
     Connection second;
-    auto first = signal.connect([&](int) {
-        calls.push_back("first");
+    auto first = signal.connect([&](int emission) {
+        calls.push_back("first in " + std::to_string(emission));
         second.disconnect();
     });
-    second = signal.connect([&](int) { calls.push_back("second"); });
+    second = signal.connect(
+        [&](int emission) { calls.push_back("second in " + std::to_string(emission)); });
     signal.notify(1);
     signal.notify(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first in 1", "first in 2"}));
 }
 
 TEST(Signal, ConnectionGoingOutOfScopeDisconnects) {
@@ -54,8 +75,10 @@
         throw InvalidOperationError("refused");
     });
     quiet = signal.connect([&] { calls.push_back("quiet"); });
-    // The exception escapes notify to the caller.
-    EXPECT_THROW(signal.notify(), InvalidOperationError);
+    // The exception escapes notify to the caller with its text intact.
+    EXPECT_TRUE(throwsWithText<InvalidOperationError>([&] { signal.notify(); }, "refused"));
+    // Checked before the next emission, so that a failure shows which of the two went wrong.
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower"})) << "after the throwing emission";
     thrower.disconnect();
     auto later = signal.connect([&] { calls.push_back("later"); });
     // quiet was disconnected during the throwing emission and must stay dropped, while later,
@@ -68,29 +91,39 @@
 // its body at the throw without passing the error on.
 TEST(HandlerPolicy, LibraryErrorsAreSkippedOrEndTheBodyQuietly) {
     std::vector<int> ran;
+    // Library errors are not programmer errors, so neither helper may raise the counter.
+    const long before = unexpectedFailureCount();
     skipFailingSteps([&] { ran.push_back(1); }, [&] { throw NotFoundError("no field"); },
                      [&] { ran.push_back(3); });
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    const long afterSteps = unexpectedFailureCount();
+    EXPECT_EQ(afterSteps, before) << "skipFailingSteps counted a library error";
     bool after = false;
     endQuietly([&] {
         throw NoCurrentFieldError();
         after = true;
     });
     EXPECT_FALSE(after);
+    EXPECT_EQ(unexpectedFailureCount(), afterSteps) << "endQuietly counted a library error";
 }
 
 TEST(HandlerPolicy, ProgrammerErrorsAreCountedAndReachTheCaller) {
-    // The counter is process-wide, so only its rise is checked: one per programmer error, two in
-    // all.
+    // The counter is process-wide, so only its rise is checked: one per programmer error. Each
+    // helper has its own check, so that a failure names the helper that counted wrongly.
     const long before = unexpectedFailureCount();
     std::vector<int> ran;
     // A non-library exception stops skipFailingSteps at once, so step 2 never runs.
-    EXPECT_THROW(
-        skipFailingSteps([&] { throw std::out_of_range("bug"); }, [&] { ran.push_back(2); }),
-        std::out_of_range);
-    EXPECT_THROW(endQuietly([] { throw std::logic_error("bug"); }), std::logic_error);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(unexpectedFailureCount(), before + 2);
+    EXPECT_TRUE(throwsWithText<std::out_of_range>(
+        [&] {
+            skipFailingSteps([&] { throw std::out_of_range("bug"); }, [&] { ran.push_back(2); });
+        },
+        "bug"));
+    EXPECT_TRUE(ran.empty()) << "step 2 ran after the programmer error in step 1";
+    const long afterSteps = unexpectedFailureCount();
+    EXPECT_EQ(afterSteps, before + 1) << "skipFailingSteps must count its error once";
+    EXPECT_TRUE(throwsWithText<std::logic_error>(
+        [] { endQuietly([] { throw std::logic_error("bug"); }); }, "bug"));
+    EXPECT_EQ(unexpectedFailureCount(), afterSteps + 1) << "endQuietly must count its error once";
 }
 
 } // namespace
